fmProduction is meant to point at a live production window whenever one exists, but it does not when several windows are open and the newest one goes away first. If window A is opened, then B, and B is destroyed, the pointer becomes null although A is still there, so code that reaches the editor through fmProduction acts as if no production window were open. When the window holding the pointer is destroyed, fmProduction should move to the newest production window still alive, and become null when none is left. A new window should still take the pointer at once.

The constructor of TfmProduction sets fmProduction to the window being built, and the destructor sets it to null if it still holds that same window. The comments show that more than one window at a time is expected: the constructor says the newest window takes the pointer even while an older one exists, and the destructor describes windows A and B with A destroyed first. The opposite order, with B destroyed first, is not considered.

The cause is that the pointer is the only record of which windows exist. When B is built, its address overwrites A's, and from then on nothing in this code remembers A. When B is destroyed, the check fmProduction == this succeeds, and null is the only value the destructor has to offer. The comparison itself is right. What is missing is the information needed to choose a successor.

This matters because fmProduction is declared in the editor's header for the rest of the program, so other code can reach the window and its handlers through it. The shell creates editors through factories that return a new window without an owner, so nothing in that mechanism prevents two production windows. Code that tests the pointer for null probably takes null to mean that no editor is open, which is wrong while A is alive. I would still have to check how each such place reacts.

So I keep the live windows in a small list, in the order in which they are built. The constructor appends the new window and gives it the pointer, as it does now. The destructor takes its window out of the list and, if that window held the pointer, assigns the last remaining entry, or null when the list is empty. The last entry is by construction the newest survivor, which follows the rule that the constructor already states.

I considered simply remembering the previous pointer value in each window, but that needs a member in the class declaration, and it goes wrong with three windows. If A, B and C are open and B is destroyed while C holds the pointer, C's remembered predecessor would be a destroyed window. Searching the application's top-level widgets for a production window is another option, but it does not give the order in which the windows were built. A list owned by this code avoids that problem.

Take A and B built in that order. After the second constructor, fmProduction is B under both the present and the new code. When B is destroyed, the present destructor leaves null, whereas the new one removes B, finds A as the last entry and assigns A. When A is destroyed afterwards, the list is empty and the pointer becomes null. With a single window the outcome is the same as today: the window's address while it lives, and null after it.

Now take A, B and C. If B is destroyed first, the pointer holds C, so it must not move, and the new code returns after taking B out of the list. If C is destroyed next, the pointer goes to A and not to B, whose address would be dangling. That is why the removal has to happen for every destroyed window and not only for the one that holds the pointer. The removal also has to come before the choice of a successor, or a window could be chosen to replace itself.

Windows may have parents, so one production window could own another. Suppose A is a child of B and B is destroyed. B's own destructor body runs first and passes the pointer to A, which is still a complete object at that moment, because Qt deletes children later, in the base destructors. A's destructor then runs and clears the pointer. At no point does fmProduction refer to a window whose destructor body has already finished.

I keep the comparison with the current pointer value, because fmProduction is a plain global that other code can assign. If it holds something other than the window being destroyed, it stays as it is, just as it does now. Registration happens in the constructor body, after the base class is built, so a base constructor that throws leaves neither a list entry nor a changed pointer. Within the registration, the append comes before the assignment for the same reason.

The list is a static inside a function, so it exists before the first window enters it and lives until the program ends. A window destroyed after the program's statics would be a problem, but widgets should already be gone by then, since they must not outlive the application object. I use no lock, because Qt widgets are created and destroyed on the GUI thread. The comments that say the destructor simply clears the pointer also need new wording, since that is no longer the whole rule.

A test should build two windows, destroy the newer one and expect fmProduction to equal the older one, then destroy that one and expect null. A second test should build three, destroy the middle one and expect no change, then destroy the newest and expect the oldest, which catches a stale entry. The order already handled, with the older of two windows destroyed first, deserves a check as well, so that it goes on leaving the pointer at the newer window.

@@ -3,12 +3,17 @@
  * LinkedRecordEditor base, which is given no other behaviour here. The description joins the
  * production side and links with window texts, buttons, field positions, detail pages, lookup
  * lists and table names. Apart from that, the code keeps the global fmProduction pointing at a
- * live window. The constructor sets the pointer and the destructor clears it.
+ * live window. The constructor points it at the new window. The destructor of the window that holds
+ * it passes it on to the newest window still alive, and it becomes null only when none is left.
  */
 #include "shell/record_editors/ProductionEditor.h"
 
+#include <QList>
+
 namespace kolvik {
 
+// The newest production window alive, null while there is none. In this file only windowBuilt() and
+// windowDestroyed() write it.
 TfmProduction* fmProduction = nullptr;
 
 namespace {
@@ -84,20 +89,50 @@
     return d;
 }
 
+// The production windows alive, in the order they were built, the newest last. A window is in the
+// list from the end of its constructor to the start of its destructor, so every entry is a complete
+// object. The list is made for the first window and lives until the program ends.
+QList<TfmProduction*>& liveWindows()
+{
+    static QList<TfmProduction*> windows;
+    return windows;
+}
+
+// Enters a new window in the list and gives it the pointer. The pointer is set last, so that a
+// failure to enter the window leaves it as it was.
+void windowBuilt(TfmProduction* window)
+{
+    liveWindows().append(window);
+    fmProduction = window;
+}
+
+// Takes a window out of the list and, when it holds the pointer, passes the pointer on to the newest
+// window left. The window leaves the list even when another one holds the pointer: otherwise the
+// pointer could later be passed on to a window that is gone.
+void windowDestroyed(TfmProduction* window)
+{
+    QList<TfmProduction*>& windows = liveWindows();
+    windows.removeOne(window);
+    if (fmProduction != window)
+        return;
+    fmProduction = windows.isEmpty() ? nullptr : windows.last();
+}
+
 } // namespace
 
 TfmProduction::TfmProduction(QWidget* parent) : LinkedRecordEditor(description(), parent)
 {
-    // The newest window takes the pointer, even while an older one still exists.
-    fmProduction = this;
+    // The newest window takes the pointer, even while an older one still exists. The older one stays
+    // in the list and can get the pointer back.
+    windowBuilt(this);
 }
 
 TfmProduction::~TfmProduction()
 {
-    // Clear the pointer only if it is still ours. If window A is opened, then B, and A is
-    // destroyed first, fmProduction must go on pointing at B.
-    if (fmProduction == this)
-        fmProduction = nullptr;
+    // The pointer moves only if it is still ours. If window A is opened, then B, and A is
+    // destroyed first, fmProduction must go on pointing at B. If B is destroyed first, it must
+    // go back to A, which is still alive.
+    windowDestroyed(this);
 }
 
 } // namespace kolvik
